The pointer's painting tests set only Max, so the ranges they draw start at 0 and run upwards. A knob may also have a Min other than 0, or a Max below Min, which gives a reversed range. The end points, the highlight and the pointer-only redraw should be checked for such ranges too, beside the present cases. The highlight is also checked at a single angle today; it needs checks at 90 and 0 degrees. Finally, the tests should pin that moving Min or Max alone clamps the position and turns the drawn pointer at once.

The knob promises more about its range than these pointer tests exercise. Its header says that Min sits at seven o'clock and Max at five o'clock, and that Max below Min gives a reversed range. The end-point, highlight and redraw tests call SetMax and SetPosition and leave Min at its default of 0. A mistake in how the angle takes Min into account, or in its sign when the range runs backwards, would pass all three.

The end-point table shows the limit most clearly. Its columns are side, max, position and angle, and the loop calls knob.SetMax(c.max) and then knob.SetPosition(c.position). There is no way to write down the range from 300 to 0 in it. A max of 0 would only give the range 0..0, and any position asked for would be clamped to 0.

So the table needs a min column, and the loop has to set both ends. Setting them is the same two calls in several tests, so I want one small helper, SetRange, which sets Min and then Max. The alternative is to repeat the pair in each test, but the order matters slightly, and one place is the right one to say why.

The order matters because the knob briefly has the new Min with the old Max. If those are equal, the range is a single value for that moment, and I do not want a painting test to depend on what the pointer does then. A fresh knob has the range 0..127, so a Min of 300, -150 or -10 never meets the old Max. For the redraw test, which takes one knob through several ranges, I choose 20..1 as the reversed range. Going from 0..19 straight to 19..0 would pass through 19..19.

The new ranges can reuse pixels that are already established. Take the range 300..0 at position 60 on an 89 pixel knob. One unit is one degree of turn, the position is 240 units away from Min, and 240 - 240 gives an angle of 0. That is the angle of position 240 in 0..300, so the expected end points are again (77, 44) and (83, 44). The new cases therefore test the mapping from range to angle without introducing new coordinates.

The shifted range works the same way on the 130 pixel knob. In 0..19, position 10 is expected at 82 degrees, since ten steps of 300 / 19 degrees are about 157.9. In -10..9, position 0 is also ten steps above Min, so it must give 82 degrees and the same points, (73, 12) and (73, 6). If Min were ignored in the angle, position 0 would come out at 240 degrees and the ASSERT_EQ on Angle would stop the test.

Several rows now share an angle, so the angle alone in a failure message no longer tells which row failed. A SCOPED_TRACE with the range and the position solves that for every expectation in the loop, including the assertion. The existing messages can stay as they are.

The highlight test looks at one position, where the pointer runs to the lower left. One angle cannot show that the highlight keeps its offset elsewhere. At 90 degrees the pointer runs from (44, 11) to (44, 5), so the highlight starts on (45, 12) and leaves out (45, 6). At 0 degrees it starts on (78, 45) and leaves out (84, 45). In both cases it lies beside the pointer, in the next column or the next row, so the two colours cannot be confused.

I leave -60 degrees out of the highlight table on purpose. There the pointer goes right and downwards, the same way as the highlight's offset, and it runs through (61, 74), which would be the highlight's first pixel. A check for the highlight colour there would depend on which line is drawn last, not on where the highlight lies. A comment says so, because otherwise the missing angle looks like an oversight.

The redraw test compares a knob that has been turned with a fresh one, and it keeps one knob for all steps so that a trace left by one step shows up in later ones. I want to keep that property. Putting the range into each step does so, and it also makes the change of range itself a possible source of traces. The alternative, an outer loop over ranges with a new window for each, would lose exactly that. The six present steps stay in their order with the range 0..19, and the shifted and reversed ones follow.

Both knobs must then receive the same range before they are compared. The turned knob gets it at the start of each step, which for a repeated range assigns the same values again, and the fresh knob gets it after its geometry is set. The failure message should name the range too, since from and to mean little without it.

What remains is the case where nobody assigns Position at all. The header promises that an assignment to Min or Max is clamped and drawn at once, as one to Position is, and the three tests above always finish with SetPosition, so that call could hide a missing redraw. A separate test starts at position 150 of 0..300, with the pointer upright, and calls just one setter. I hold the setter in the table as a member function pointer, because going through SetRange would assign the other end as well and could again hide the fault.

The six cases come in three pairs: an end reaches the position, passes it, or passes the opposite end as well. Setting Max to 100 must take the position to 100 and the pointer to -60 degrees, with its inner end on (60, 73). Setting Min to 400 gives the range 400..300, so the position must become 300, which is Max, again at -60 degrees. Setting Max to -300 must leave the position at 0, which is Min, at 240 degrees.

That test reads the backing image directly after the setter, without processing events, which is what "at once" means here. It also checks that (44, 11) and (45, 12), where the upright pointer and its highlight began, have the face colour again. Nothing outside the tests has to change, because the expectations follow from the knob's documented behaviour. The present coordinates and colours all remain checked.

@@ -3,7 +3,8 @@
  * the face, the border ring and the corners, then checks the size rules on which those places
  * depend. The coordinates hold only for the side they are given with: 89 pixels put the centre at
  * (44, 44) with a radius of 44. Focus changes the ring and waiting paint events change a count, so
- * tests that depend on these settle them first.
+ * tests that depend on these settle them first. A range need not start at 0 and may run backwards,
+ * so the pointer's tests give both of its ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +39,38 @@
   }
 };
 
+// Gives the knob the range from `min` to `max`, which may run backwards. Min is set first, so a
+// new Min equal to the old Max would make the range a single value in between; the tests avoid it.
+void SetRange(knob::TKnob& knob, int min, int max) {
+  knob.SetMin(min);
+  knob.SetMax(max);
+}
+
 // At 89 pixels the ends lie 33 and 39 units from the centre: at 90 degrees y is 44 - 33 = 11 and
 // 44 - 39 = 5. At 240 and -60 degrees the sideways offsets 16.5 and 19.5 come out as 16 and 19,
 // hence x is 28 and 25 on the left, 60 and 63 on the right.
 TEST(KnobPointer, EndPointsAtTheseAnglesLieOnThesePixels) {
-  // With the range 0..300 one step is one degree: the position is 240 - angle.
-  const struct {
-    int side, max, position, angle;
+  // With 300 units between Min and Max one step is one degree: the position lies 240 - angle
+  // units away from Min.
+  const struct {
+    int side, min, max, position, angle;
     QPoint inner, outer;
   } cases[] = {
-      {89, 300, 0, 240, {28, 73}, {25, 78}}, {89, 300, 150, 90, {44, 11}, {44, 5}},
-      {89, 300, 240, 0, {77, 44}, {83, 44}}, {89, 300, 300, -60, {60, 73}, {63, 78}},
-      {130, 19, 10, 82, {73, 12}, {73, 6}},
-  };
-  for (const auto& c : cases) {
+      {89, 0, 300, 0, 240, {28, 73}, {25, 78}}, {89, 0, 300, 150, 90, {44, 11}, {44, 5}},
+      {89, 0, 300, 240, 0, {77, 44}, {83, 44}}, {89, 0, 300, 300, -60, {60, 73}, {63, 78}},
+      {130, 0, 19, 10, 82, {73, 12}, {73, 6}},
+      // Min below 0.
+      {89, -150, 150, -150, 240, {28, 73}, {25, 78}}, {89, -150, 150, 0, 90, {44, 11}, {44, 5}},
+      {130, -10, 9, 0, 82, {73, 12}, {73, 6}},
+      // Max below Min: the smaller the value, the further clockwise.
+      {89, 300, 0, 300, 240, {28, 73}, {25, 78}}, {89, 300, 0, 60, 0, {77, 44}, {83, 44}},
+      {89, 300, 0, 0, -60, {60, 73}, {63, 78}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position);
     TKnobWindow window(c.side);
     knob::TKnob& knob = *window.knob;
-    knob.SetMax(c.max);
+    SetRange(knob, c.min, c.max);
     knob.SetPosition(c.position);
     ASSERT_EQ(knob.Angle(), c.angle);
     EXPECT_EQ(knob.PointerInner(), c.inner) << c.angle;
@@ -68,35 +84,86 @@
 }
 
 TEST(KnobPointer, TheHighlightRunsOneUnitRightAndBelow) {
-  TKnobWindow window;
-  knob::TKnob& knob = *window.knob;
-  knob.SetMax(19);
-  knob.SetPosition(0);
-  // At position 0 the pointer runs from (28, 73) to (25, 78), so the highlight starts on (29, 74)
-  // and leaves out (26, 79).
-  EXPECT_EQ(PixelAt(knob, {29, 74}), Highlight(knob));
-  EXPECT_EQ(PixelAt(knob, {26, 79}), Face(knob));
+  // At position 0 of 0..19 the pointer runs from (28, 73) to (25, 78), so the highlight starts on
+  // (29, 74) and leaves out (26, 79). The other cases point to 90 and 0 degrees. At -60 degrees
+  // the pointer runs through the highlight's first pixel, so that angle is left out.
+  const struct {
+    int min, max, position;
+    QPoint first, beyond;
+  } cases[] = {
+      {0, 19, 0, {29, 74}, {26, 79}},
+      {0, 300, 150, {45, 12}, {45, 6}},
+      {-150, 150, 0, {45, 12}, {45, 6}},
+      {300, 0, 60, {78, 45}, {84, 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position);
+    TKnobWindow window;
+    knob::TKnob& knob = *window.knob;
+    SetRange(knob, c.min, c.max);
+    knob.SetPosition(c.position);
+    EXPECT_EQ(PixelAt(knob, c.first), Highlight(knob));
+    EXPECT_EQ(PixelAt(knob, c.beyond), Face(knob));
+  }
 }
 
 TEST(KnobPointer, RedrawingOnlyThePointerLeavesWhatAWholePaintDraws) {
   // Each step turns one knob; a second knob of the same size is painted whole at the target.
-  const struct { int from, to; } steps[] = {{0, 0}, {0, 19}, {19, 10}, {10, 11}, {11, 3}, {3, 3}};
+  const struct { int min, max, from, to; } steps[] = {
+      {0, 19, 0, 0},    {0, 19, 0, 19}, {0, 19, 19, 10}, {0, 19, 10, 11},
+      {0, 19, 11, 3},   {0, 19, 3, 3},  {-10, 9, -10, 9}, {-10, 9, 9, 0},
+      {20, 1, 20, 1},   {20, 1, 1, 10},
+  };
   TKnobWindow window;
   knob::TKnob& turned = *window.knob;
   turned.clearFocus();  // as unfocused as the knobs it is compared with
-  turned.SetMax(19);
   // One knob goes through all the steps, so a trace left by one of them also shows in the later
   // comparisons. Steps with equal ends check a redraw in place.
   for (const auto& step : steps) {
+    SetRange(turned, step.min, step.max);
     turned.SetPosition(step.from);
     turned.SetPosition(step.to);
     auto* fresh = new knob::TKnob(&window.window);
     fresh->setGeometry(150, 10, 89, 89);
-    fresh->SetMax(19);
+    SetRange(*fresh, step.min, step.max);
     fresh->SetPosition(step.to);
     EXPECT_EQ(FirstDifference(turned.Surface(), fresh->Surface()), std::nullopt)
-        << step.from << " -> " << step.to;
+        << step.from << " -> " << step.to << " in " << step.min << ".." << step.max;
     delete fresh;
+  }
+}
+
+TEST(KnobPointer, MovingOneEndOfTheRangeTurnsThePointerAtOnce) {
+  // Each case starts at position 150 of 0..300, with the pointer upright, and sets one end only.
+  const struct {
+    void (knob::TKnob::*setEnd)(int);
+    int value, position, angle;
+    QPoint inner;
+  } cases[] = {
+      // The end reaches the position.
+      {&knob::TKnob::SetMin, 150, 150, 240, {28, 73}},
+      {&knob::TKnob::SetMax, 150, 150, -60, {60, 73}},
+      // The end passes the position and takes it along.
+      {&knob::TKnob::SetMin, 200, 200, 240, {28, 73}},
+      {&knob::TKnob::SetMax, 100, 100, -60, {60, 73}},
+      // The end passes the other end too, which reverses the range and holds the position there.
+      {&knob::TKnob::SetMin, 400, 300, -60, {60, 73}},
+      {&knob::TKnob::SetMax, -300, 0, 240, {28, 73}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end set to " << c.value << ", angle " << c.angle);
+    TKnobWindow window;
+    knob::TKnob& knob = *window.knob;
+    SetRange(knob, 0, 300);
+    knob.SetPosition(150);
+    (knob.*c.setEnd)(c.value);
+    EXPECT_EQ(knob.Position(), c.position);
+    EXPECT_EQ(knob.Angle(), c.angle);
+    EXPECT_EQ(knob.PointerInner(), c.inner);
+    EXPECT_EQ(PixelAt(knob, c.inner), knob_test::Line(knob));
+    // The upright pointer and its highlight are gone from where they began.
+    EXPECT_EQ(PixelAt(knob, {44, 11}), Face(knob));
+    EXPECT_EQ(PixelAt(knob, {45, 12}), Face(knob));
   }
 }
 
